When the server accepts a create-room or join-room request but its answer carries no room id, the account's room id is overwritten with 0. Later room requests then go out with room 0, which is neither the player's previous room nor the usual value for being in no room. An accepted answer without a room id should leave the account's room id as it was and log a warning that says which answer was incomplete. The matching dialog should still close, and answers that do carry a room id should behave as they do today.

Both answer handlers treat a zero `ret` as acceptance and then copy `ack.room_id()` straight into `account->User.RoomId`. They never ask whether the answer carries a room id. A protobuf field that was not sent reads as its default, which is probably 0 for `room_id`, so an incomplete answer replaces a usable id with 0.

The same path is open to an answer without any payload. `OrEmpty` turns a null message into the default instance, which avoids the null dereference but also gives the handler something that looks like a real answer. If the default of `ret` is 0, as I expect from the schema, that empty answer counts as accepted and its missing room id is stored too. The stand-in is still useful, so I keep it and deal with the missing id where the id is stored.

The damage appears later, not when the answer arrives. `CurrentRoomId` returns `account->User.RoomId` whenever there is an account system, and that value goes out as the room of the next request. The profile uses 1 for a player who is in no room, which matches the fallback in `CurrentRoomId`. A stored 0 therefore means neither a room nor the absence of one, and the server probably cannot route a request that carries it.

Take an account whose `RoomId` is 1 and a `PBCreateRoomACK` with `ret` 0 and no room id. Under the present lines `RoomId` becomes 0, the create dialog closes, and the next call of `CurrentRoomId` returns 0. Under the new lines `RoomId` stays 1, a warning names `PBCreateRoomACK` and room 1, and the dialog closes as before. With `ret` 0 and room id 512, both versions store 512 and close the dialog, and no warning is logged.

I put the decision into one helper, `StoreRoomId`, because the two handlers need exactly the same rule and would otherwise drift apart. It takes the account, the id and the name of the answer, so the log line tells a create answer from a join answer. I compare the id with 0 instead of asking whether the field is present. A presence check would let an explicit 0 through, and that value is just as unusable. It would also depend on how the schema declares the field.

I considered two other outcomes and rejected both. Resetting the account to 1 would claim that the player has left a room, which the answer does not say, so keeping the last known id is the more careful choice. Treating the answer as a refusal would be wrong as well: `ret` is zero, so `RefusalNotice::Show` would have no error code to explain, and a join dialog left open would invite the player to repeat a request that the server has already accepted. Closing the dialog therefore stays unconditional once `ret` is zero.

The case without an account system needs some care. Today the handlers skip the assignment when `account` is null, and the helper keeps that guard. The check for a missing id comes first, so the warning appears even then, and `CurrentRoomId(account)` supplies the fallback 1 for its text. The comments need attention too: the opening description says that an accepted answer stores the new room id, and that now has an exception. The comment on `OrEmpty` should also mention that the room id reads as missing.

A test should start from a nonzero `RoomId`, such as 407, and deliver an accepted answer without a room id to each handler. It should expect 407 afterwards and the matching dialog closed. A null message belongs beside those cases, provided that the default of `ret` is confirmed to be 0. An accepted answer with a different nonzero id should still replace 407, which guards against the helper refusing too much. A refused answer should still leave both the id and the dialog alone, because the handlers return before they reach the helper.

@@ -2,7 +2,8 @@
  * Sends the requests to create or join a room and applies the server's answers. The room screens
  * call CreateRoom and JoinRoom; the answers come back later through the two listeners registered
  * in InitAsync. An accepted answer stores the new room id on the account and closes the matching
- * screen, while a refused one shows a notice and changes neither. The socket system must already
+ * screen, while a refused one shows a notice and changes neither. An accepted answer without a room
+ * id still closes the screen, but the account keeps the id it has. The socket system must already
  * be initialized when InitAsync runs, because its own start-up clears the listeners.
  */
 #include "client/rooms/RoomSystem.h"
@@ -28,8 +29,25 @@
   return account ? account->User.RoomId : 1;
 }
 
+// What the room id of an answer reads as when the server did not send one.
+constexpr uint32_t kMissingRoomId = 0;
+
+// Puts the room id of an accepted answer on the account. Storing a missing id would send the later
+// requests with a room that does not exist, so in that case the account keeps the id it has and a
+// warning names the answer.
+void StoreRoomId(AccountSystem* account, uint32_t roomId, const char* answer) {
+  if (roomId == kMissingRoomId) {
+    GameContext::LogWarningFormat("[Room] {0} was accepted without a room id; requests keep room {1}",
+                                  answer, CurrentRoomId(account));
+    return;
+  }
+  // Without an account system there is no place to keep the id.
+  if (account) account->User.RoomId = roomId;
+}
+
 // The socket system passes null for an answer without a payload. The default instance stands in
-// for it, so its ret reads as the field's default instead of dereferencing null.
+// for it, so its fields read as their defaults instead of dereferencing null. StoreRoomId deals
+// with the room id that such an answer lacks.
 template <typename T>
 const T& OrEmpty(const T* message) {
   return message ? *message : T::default_instance();
@@ -77,7 +95,8 @@
     RefusalNotice::Show(ack.ret());
     return;
   }
-  if (account) account->User.RoomId = ack.room_id();
+  // The screen closes even when the room id is missing, because the server did accept.
+  StoreRoomId(account, ack.room_id(), "PBCreateRoomACK");
   if (auto* ui = UISystem::Instance()) ui->Close<UICreateRoomModel>();
 }
 
@@ -128,8 +147,9 @@
     return;
   }
   // The id is taken from the answer, not from the number typed, so the account follows what the
-  // server reports.
-  if (account) account->User.RoomId = ack.room_id();
+  // server reports. When the answer has no id, the number typed is not used in its place: the
+  // account keeps its room, and the screen closes because the server did accept.
+  StoreRoomId(account, ack.room_id(), "PBJoinRoomACK");
   if (auto* ui = UISystem::Instance()) ui->Close<UIJoinRoomModel>();
 }
 
